The psychiatric hospital referral spells out its choices by hand: both consents, Panią/Pana and the question of legal incapacitation. Each of them repeats its own slashes, asterisk and underlining. The incapacitation answer is also tested through bare index numbers in five separate conditions. A slip in any copy prints a wrong legal statement that still looks plausible, and a change to the convention has to be repeated in every row.

Rework this part so that the way a choice is printed is settled once for the whole form, and the incapacitation items can be read by meaning. The printed referral must stay exactly as it is: same wording, same marks, same rows.

The form marks a chosen alternative by underlining it, and U already settles the style for that. Everything else about a choice is still assembled at the place where it is printed. Each alternative is a Kawalek that has to call U, each slash between alternatives is a piece of its own, the closing asterisk is another piece, and each of these pieces has to carry -1 so that it stays on the current row. Nothing checks these habits, because to the compiler every piece is just text with two numbers.

The consents show this best. One Wpisz call holds two rows that differ only in the index they test and in the words " przedstawiciela ustawowego," at the end of the second row. Both rows write out "za zgodą", the slash, "bez zgody" and the asterisk separately. If someone rewords or restyles one row and forgets the other, the code still compiles and the referral looks reasonable at a glance.

Legal incapacitation is the harder case to read. AdvComboBoxUbezwasnowolniona holds one index for two questions, and the pieces test u against 0 to 4 in five conditions. A comment above the call explains the code, but the reader has to carry it in mind through every condition. Swapping u == 0 || u == 2 with u == 1 || u == 3 would print "częściowo" as chosen for a person who is fully incapacitated, and nothing in the line would look odd.

I therefore introduce a small Alternatywa, which is a wording plus a flag saying whether it is chosen, and DodajAlternatywy, which prints a group of them. That function puts the slash between neighbours, passes the flag to U, and ends with the plain text the caller supplies. Every piece it writes uses -1, so a choice always continues the paragraph that its caller has started. The callers now state only what the alternatives are and when each one applies.

The closing text is a parameter because the groups do not end alike. "jest/nie jest" is followed by " ubezwłasnowolniona " and has no asterisk, while the group after it ends with "*". The representative's consent ends with "* przedstawiciela ustawowego,". A flag for the asterisk alone would still leave the callers to add the remaining words separately, so a string is the simpler interface. In the representative's row the asterisk and the words after it become one string instead of two pieces, but both pieces already have style 0 and no paragraph of their own, so the characters and their style are the same.

I considered a helper that only returns the pieces of a choice, so that they could be fed into the existing Wpisz calls. Wpisz takes a std::initializer_list of Kawalek, which cannot be built from a container at run time, so that would require a new overload in the shared header. Appending directly needs nothing outside this file. Wpisz adds its pieces in order at the end of a place, and DodajTekst documents -1 as continuing the current paragraph, so several short calls should give the same text as one long call.

The consent row becomes DodajWierszZgody, which starts the row with "   -  " in paragraph style 2 and then prints the two alternatives. Its comment keeps the rule that index 0 is with consent, 1 is without, and any other index marks neither. The builder is left with the sentence "Po osobistym zbadaniu:" and one call per consent, which also makes it plain that the two answers are read from different controls and do not influence each other.

For incapacitation I give the five items names in an enum local to DodajPunktUbezwlasnowolnienia, with their values written out from 0 to 4. The conditions then say JestCzesciowo or NieJestCalkowicie instead of 2 or 1. I keep the enum inside the function because nothing else needs it, and because short names such as BrakDanych would be an invitation to clashes at namespace scope. The explicit values matter, since they have to follow the order of the list in the dialog, and the comment that warns about that order moves next to them.

The row with the name is the one place where a choice sits in a table cell and not in the body. DodajWierszPodpisany currently takes its label as a list of pieces, so Panią/Pana had to be spelled out there as well. I change it to take the label's text and the alternatives that end it, and it prints the asterisk after them itself. The address row has no choice, so it passes an empty list, and the function then writes neither an alternative nor an asterisk. The function is file-local with just these two callers, so changing its parameters affects nobody else.

As an example, take index 2 in AdvComboBoxUbezwasnowolniona. Today u == 2 satisfies the condition for "jest" and the one for "częściowo", so those two words get the style of a chosen alternative, and "nie jest", "całkowicie" and "brak danych" get the other one. With the new lines the same 2 is JestCzesciowo, which again selects exactly "jest" and "częściowo". The row still reads "2. Osoba badana jest/nie jest ubezwłasnowolniona częściowo/całkowicie/brak danych*".

As a second example, take index 1 for the examined person's consent and no selection for the representative's. Indeks gives -1 for a list without a selection. The present code underlines "bez zgody" in the first row and nothing in the second, and DodajWierszZgody does the same, because -1 equals neither 0 nor 1. The second row still ends with "* przedstawiciela ustawowego,", so the person signing can mark the choice by hand.

One detail needs care around point 3. Its empty line and its label are today the last two pieces of the same Wpisz call that prints point 2. When point 2 moves into its own function, those two pieces have to remain in the builder as a call of their own, in the same order, directly after it. Otherwise the label would lose the empty line above it. The rest of the builder's order does not move, and PrzygotujSkierowanieSzpitalPsychiatryczny keeps its signature, which the reports header declares.

A test should compose the document from a snapshot and check both the text and the character styles, since the text alone does not show which alternative is marked. For incapacitation it should run through indices 0 to 4 and -1 and check the marked words: "nie jest" with "częściowo" for 0, "nie jest" with "całkowicie" for 1, the two "jest" combinations for 2 and 3, only "brak danych" for 4, and none for -1. That table pins the agreement between the enum and the dialog's order as far as this file can express it.

The same test should set the two consents to different values, so that a mix-up of the two controls would show. It should also check the label cells of the two signed rows. The name row must read "kieruję do szpitala psychiatrycznego Panią/Pana*" in one paragraph, and the address row must read "zamieszkałą(-ego) w:" without an asterisk. Since the output is meant to be identical, such checks hold before the rework as well as after it, which makes them a fair guard for it.

@@ -15,6 +15,26 @@
     // 18 is the style of the chosen alternative; StylAlternatywy supplies the one for an
     // alternative not chosen.
     return StylAlternatywy(wybrana, 18);
+}
+
+// One alternative of a printed choice.
+struct Alternatywa {
+    QString Napis;
+    bool Wybrana = false;
+};
+
+// The alternatives of one choice with a slash between them, then the plain text `po`. Every piece
+// continues the current paragraph, so the choice stays on the row that its caller has started.
+void DodajAlternatywy(const Miejsce& gdzie, std::initializer_list<Alternatywa> alternatywy, const QString& po)
+{
+    bool pierwsza = true;
+    for (const Alternatywa& a : alternatywy) {
+        if (!pierwsza)
+            Wpisz(gdzie, {{QStringLiteral("/"), 0, -1}});
+        Wpisz(gdzie, {{a.Napis, U(a.Wybrana), -1}});
+        pierwsza = false;
+    }
+    Wpisz(gdzie, {{po, 0, -1}});
 }
 
 // A value above a dotted fill-in line with its small caption beneath, centred across the page. The value's
@@ -37,9 +57,10 @@
     TFormCreateWydruk::UstawStylAkapitowKomorki(t, 1, 0, 1);
 }
 
-// A label, then the typed value with its caption under a dotted line in the right column.
-void DodajWierszPodpisany(QTextDocument* d, double szerokoscEtykiety, std::initializer_list<Kawalek> etykieta,
-                          const QString& wartosc, const QString& podpis)
+// A label, then the typed value with its caption under a dotted line in the right column. The label may
+// end with a choice: the alternatives `wybor` and an asterisk, or nothing when there are none.
+void DodajWierszPodpisany(QTextDocument* d, double szerokoscEtykiety, const QString& etykieta,
+                          std::initializer_list<Alternatywa> wybor, const QString& wartosc, const QString& podpis)
 {
     // The label is at (0, 0), the value at (0, 1) and the caption at (1, 1); the cell under the
     // label stays empty.
@@ -50,14 +71,24 @@
     // Each caller picks the width to suit its label: 300 for the long wording before the name, 150
     // for the short one before the address.
     TFormCreateWydruk::UstawSzerokoscKolumny(t, 0, szerokoscEtykiety);
-    // The callers give all label pieces -1, so differently styled words stay together in one
-    // paragraph.
-    Wpisz(Miejsce(t, 0, 0), etykieta);
+    // The choice continues the label's paragraph, so differently styled words stay together.
+    Wpisz(Miejsce(t, 0, 0), {{etykieta, 0, -1}});
+    if (wybor.size() > 0)
+        DodajAlternatywy(Miejsce(t, 0, 0), wybor, QStringLiteral("*"));
     TFormCreateWydruk::UstawStylAkapitowKomorki(t, 0, 0, 2);
     Wpisz(Miejsce(t, 0, 1), {{wartosc, 14, -1}});
     TFormCreateWydruk::UstawStylAkapitowKomorki(t, 0, 1, 2);
     Wpisz(Miejsce(t, 1, 1), {{podpis, 3, -1}});
     TFormCreateWydruk::UstawStylAkapitowKomorki(t, 1, 1, 1);
+}
+
+// One row of consent, ended by the text `po`. Index 0 means with consent and 1 without. Any other index
+// marks neither, which leaves the choice to be made by hand.
+void DodajWierszZgody(QTextDocument* d, int zgoda, const QString& po)
+{
+    // Paragraph style 2 starts the row, and the alternatives continue it.
+    Wpisz(d, {{QStringLiteral("   -  "), 0, 2}});
+    DodajAlternatywy(d, {{QStringLiteral("za zgodą"), zgoda == 0}, {QStringLiteral("bez zgody"), zgoda == 1}}, po);
 }
 
 // Identity: the PESEL, or without one the document and the date of birth.
@@ -81,6 +112,30 @@
            + Tekst(m, "AdvEditPacjentPacjentDataUr");
 }
 
+// Point 2: whether the examined person is legally incapacitated, and to what extent. The one index `u`
+// answers both questions; an index outside the list marks no alternative.
+void DodajPunktUbezwlasnowolnienia(QTextDocument* d, int u)
+{
+    // The items of the dialog's list. Its order must not change without these values.
+    enum Pozycja : int {
+        NieJestCzesciowo = 0,
+        NieJestCalkowicie = 1,
+        JestCzesciowo = 2,
+        JestCalkowicie = 3,
+        BrakDanych = 4,
+    };
+    Wpisz(d, {{QStringLiteral("2. Osoba badana "), 0, 2}});
+    DodajAlternatywy(d,
+                     {{QStringLiteral("jest"), u == JestCzesciowo || u == JestCalkowicie},
+                      {QStringLiteral("nie jest"), u == NieJestCzesciowo || u == NieJestCalkowicie}},
+                     QStringLiteral(" ubezwłasnowolniona "));
+    DodajAlternatywy(d,
+                     {{QStringLiteral("częściowo"), u == NieJestCzesciowo || u == JestCzesciowo},
+                      {QStringLiteral("całkowicie"), u == NieJestCalkowicie || u == JestCalkowicie},
+                      {QStringLiteral("brak danych"), u == BrakDanych}},
+                     QStringLiteral("*"));
+}
+
 }  // namespace
 
 // Everything between the opening and the closing call is appended to the same document, so moving
@@ -112,28 +167,17 @@
               {QStringLiteral("SKIEROWANIE DO SZPITALA PSYCHIATRYCZNEGO"), 16, 1}, {QString(), 12, 1}});
     DodajPolePodpisane(d, Tekst(m, "MemoNazwaSzpital"), QStringLiteral("(nazwa i adres podmiotu leczniczego)"));
 
-    // Index 0 means with consent and 1 without. Any other index marks neither, which leaves the
-    // choice to be made by hand.
-    const int zgodaBadanej = Indeks(m, "AdvComboBoxZgodaBadanej");
-    const int zgodaPrzedstawiciela = Indeks(m, "AdvComboBoxZgodaPrzedstawiciel");
-    // The two consents are independent. Paragraph style 2 starts each row, and -1 keeps its
-    // alternatives, slashes and asterisk on it.
-    Wpisz(d, {{QStringLiteral("Po osobistym zbadaniu:"), 0, 2},
-              {QStringLiteral("   -  "), 0, 2}, {QStringLiteral("za zgodą"), U(zgodaBadanej == 0), -1},
-              {QStringLiteral("/"), 0, -1}, {QStringLiteral("bez zgody"), U(zgodaBadanej == 1), -1},
-              {QStringLiteral("*"), 0, -1},
-              {QStringLiteral("   -  "), 0, 2}, {QStringLiteral("za zgodą"), U(zgodaPrzedstawiciela == 0), -1},
-              {QStringLiteral("/"), 0, -1}, {QStringLiteral("bez zgody"), U(zgodaPrzedstawiciela == 1), -1},
-              {QStringLiteral("*"), 0, -1}, {QStringLiteral(" przedstawiciela ustawowego,"), 0, -1}});
+    // The two consents are independent: the examined person's, then the legal representative's.
+    Wpisz(d, {{QStringLiteral("Po osobistym zbadaniu:"), 0, 2}});
+    DodajWierszZgody(d, Indeks(m, "AdvComboBoxZgodaBadanej"), QStringLiteral("*"));
+    DodajWierszZgody(d, Indeks(m, "AdvComboBoxZgodaPrzedstawiciel"), QStringLiteral("* przedstawiciela ustawowego,"));
 
     // Index 0 marks "Panią" and 1 marks "Pana"; with any other index neither word is marked.
     const int plec = Indeks(m, "AdvComboBoxPlec");
-    DodajWierszPodpisany(d, 300,
-                         {{QStringLiteral("kieruję do szpitala psychiatrycznego "), 0, -1},
-                          {QStringLiteral("Panią"), U(plec == 0), -1}, {QStringLiteral("/"), 0, -1},
-                          {QStringLiteral("Pana"), U(plec == 1), -1}, {QStringLiteral("*"), 0, -1}},
+    DodajWierszPodpisany(d, 300, QStringLiteral("kieruję do szpitala psychiatrycznego "),
+                         {{QStringLiteral("Panią"), plec == 0}, {QStringLiteral("Pana"), plec == 1}},
                          dane.ImieNazwisko, QStringLiteral("(imię i nazwisko)"));
-    DodajWierszPodpisany(d, 150, {{QStringLiteral("zamieszkałą(-ego) w:"), 0, -1}}, dane.Adres,
+    DodajWierszPodpisany(d, 150, QStringLiteral("zamieszkałą(-ego) w:"), {}, dane.Adres,
                          QStringLiteral("(adres zamieszkania)"));
 
     Wpisz(d, {{QString(), 0, 1},
@@ -144,18 +188,8 @@
     // of the caption's cell.
     DodajPolePodpisane(d, Tozsamosc(m), QString());
 
-    // One index encodes two choices: 0 and 1 are "nie jest", 2 and 3 are "jest"; even ones mean
-    // "częściowo", odd ones "całkowicie", and 4 is "brak danych". Index 2 therefore marks "jest"
-    // and "częściowo". The list's order in the dialog must not change without these conditions.
-    const int u = Indeks(m, "AdvComboBoxUbezwasnowolniona");
-    Wpisz(d, {{QStringLiteral("2. Osoba badana "), 0, 2},
-              {QStringLiteral("jest"), U(u == 2 || u == 3), -1}, {QStringLiteral("/"), 0, -1},
-              {QStringLiteral("nie jest"), U(u == 0 || u == 1), -1},
-              {QStringLiteral(" ubezwłasnowolniona "), 0, -1},
-              {QStringLiteral("częściowo"), U(u == 0 || u == 2), -1}, {QStringLiteral("/"), 0, -1},
-              {QStringLiteral("całkowicie"), U(u == 1 || u == 3), -1}, {QStringLiteral("/"), 0, -1},
-              {QStringLiteral("brak danych"), U(u == 4), -1}, {QStringLiteral("*"), 0, -1},
-              {QString(), 0, 1},
+    DodajPunktUbezwlasnowolnienia(d, Indeks(m, "AdvComboBoxUbezwasnowolniona"));
+    Wpisz(d, {{QString(), 0, 1},
               {QStringLiteral("3. Osoba sprawująca opiekę faktyczną, jeżeli dotyczy: "), 0, 2}});
     // With no carer entered, the field is still printed as an empty line with its caption.
     DodajPolePodpisane(d, Tekst(m, "AdvEditOpiekun"), QStringLiteral("(imię i nazwisko, adres)"));
